When a check for the "Empty opaque number" error fails, the report points at the shared helper, so a reader cannot tell which operation misbehaved. An exception of another type escapes the helper and ends the test early, and a null operand reaching the recorded kernel number is undefined behaviour. Failures should identify the failing call and say what happened instead, and a null or foreign operand should give a clear error. The empty-element cases should also cover either side of addition, subtraction and dot product, plus negation, scalar multiplication, division and scaling.

The checks for the empty-number error all go through expect_empty_error, which runs a callable, records a failure if nothing is thrown, and compares the message if a std::runtime_error arrives. That is correct as a pass or fail decision. What it does badly is explain a failure, and explaining failures is most of what a test helper is for.

The first problem is location. ADD_FAILURE and EXPECT_STREQ both sit inside the helper, so GoogleTest reports the helper's own line. Three consecutive calls check a + b, a.dot(b) and a * opaque_number(). If one of them stops throwing, the report is the text "no exception" at the ADD_FAILURE line, and it is the same report for any of the three.

The second problem is the catch clause. It only takes std::runtime_error, so an exception of any other type leaves expect_empty_error and then leaves the test body. GoogleTest normally turns that into a test failure, but the remaining checks in that body do not run, and the report does not name the call that threw.

The third problem sits one level lower, in recorded_number::of. It uses static_cast on the operand pointer and reads value straight away. If the library ever passed a null pointer for an empty operand instead of throwing, that read would be undefined behaviour and would probably crash the test program. This is a mistake that the empty-operand tests ought to catch, so the fixture should survive it and say what it was given.

For the helper, I prefer returning a testing::AssertionResult over keeping a void function. The caller wraps the call in EXPECT_TRUE, so the reported line is the caller's line, and GoogleTest prints the source text of the expression, lambda body included. The message attached to the result then says what happened. I rename the helper to throws_empty_error because it now answers a question instead of making the assertion itself. It lives in an unnamed namespace, so no other translation unit can depend on the old name.

I could instead keep expect_empty_error and give it a label argument, or put SCOPED_TRACE before each call. Both would work, but both need a second, handwritten description of the operation next to the operation itself, and those descriptions drift. A macro around the old helper would also give the right line, but AssertionResult already serves this purpose in the library that the tests use.

The helper has four outcomes besides success, and each needs its own wording. Nothing thrown gives "no exception". A std::runtime_error with different text gives that text in quotes. Any other std::exception is reported as another exception type, together with its message. Something not derived from std::exception gets a final catch-all. The order of the clauses matters, because std::runtime_error derives from std::exception and has to be tried first.

Take a callable that throws std::logic_error("Empty opaque number"). At present it passes through the catch clause and ends the test. With the new helper the result is a failure whose message is: other exception type with message "Empty opaque number". It must remain a failure even though the text matches, because the contract being checked is a runtime_error with exactly that message. Accepting any std::exception would be a weaker check than the present one.

Now take a.dot(b) where element 1 of b is empty, and suppose it wrongly returns a number. At present the output is "no exception" at a line in the helper. With the new helper, EXPECT_TRUE fails on the line of that call, prints throws_empty_error([&] { a.dot(b); }) as the expression, and adds "no exception" as the detail. The reader can go directly to the operation.

In recorded_number::of I switch to dynamic_cast, which yields a null pointer both for a null operand and for a kernel number of another class. The override specifiers show that kernel_number has virtual functions, so the cast is allowed, provided that the tests are built with run-time type information, which is the default. The function then throws std::logic_error with "operand is null" or "operand is not a recorded_number". I choose logic_error deliberately: it is not a runtime_error, so throws_empty_error reports it as the wrong exception type, and a null operand can never pass for the proper empty error.

With failures this readable, it is worth widening what EmptyOperandElementThrows covers. Its comment says that an empty element in either operand, or an empty scalar, makes the whole operation throw, yet the coordinate with the empty element is only ever the right-hand operand. I add b + a and b.dot(a), both orders of subtraction, negation, and multiplication and division by a scalar with b on the left. Division by an empty scalar joins the existing multiplication case. All of these follow from the rule that the comment already states, so I expect them to hold for the library as it is.

The scale test has a similar gap. It only empties element 0, where there is nothing to convert the factor through. A coordinate whose last element is empty can still convert the factor, and then has to throw when the factor is multiplied into that element. I add that case and check only that the empty error comes out, because whether other elements are multiplied first is not something the test should fix.

The helper now has enough branches to deserve a test of its own. I feed it a callable that does nothing, a runtime_error with other text, a logic_error carrying the right text, and a thrown int, and I compare the exact messages. A runtime_error with the expected text must succeed. Without this test, a slip in the helper could make every empty-number check pass silently. For recorded_number, add(nullptr) must throw std::logic_error. I leave the foreign-operand branch without its own test, since it would need a second full kernel_number implementation just for one line.

The standard headers also need attention. The fixture uses std::shared_ptr, std::string and std::runtime_error, but <memory>, <string> and <stdexcept> are not among the neighbouring standard includes, so they probably arrive through other headers. Since the new code relies more heavily on the exception types, I include these three and <exception> directly. Nothing in the library changes, and the existing expectations keep their conditions; they only report better when they fail.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +36,16 @@
   std::shared_ptr<kernel_number> make(double v) const {
     return std::make_shared<recorded_number>(v, log);
   }
-  // Reads the other operand as a recorded_number. Every number in these tests comes from num, so
-  // the cast holds here.
-  static double of(kernel_number const* n) { return static_cast<recorded_number const*>(n)->value; }
+  // Reads the other operand as a recorded_number. A null operand or one of another class is a
+  // mistake, and it throws logic_error so that it cannot pass for the library's empty error, which
+  // is a runtime_error.
+  static double of(kernel_number const* n) {
+    auto const* other = dynamic_cast<recorded_number const*>(n);
+    if (!other) {
+      throw std::logic_error(n ? "operand is not a recorded_number" : "operand is null");
+    }
+    return other->value;
+  }
 
   double to_double() const override { return value; }
   std::string to_string() const override {
@@ -73,30 +84,66 @@
   return c;
 }
 
-// Passes only if f throws runtime_error with exactly the empty-number message.
-void expect_empty_error(std::function<void()> const& f) {
+// Succeeds only if f throws runtime_error with exactly the empty-number message. Otherwise the
+// result says what happened instead. Call it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check and shows the operation that was tried.
+::testing::AssertionResult throws_empty_error(std::function<void()> const& f) {
+  std::string const expected = "Empty opaque number";
   try {
     f();
-    ADD_FAILURE() << "no exception";
   } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Empty opaque number");
-  }
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runtime_error with message \"" << e.what() << "\"";
+  } catch (std::exception const& e) {
+    return ::testing::AssertionFailure()
+           << "other exception type with message \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception not derived from std::exception";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+TEST(OpaqueNumber, EmptyErrorCheckSaysWhatHappenedInstead) {
+  EXPECT_TRUE(throws_empty_error([] { throw std::runtime_error("Empty opaque number"); }));
+
+  auto const nothing = throws_empty_error([] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no exception");
+
+  auto const wrong_text = throws_empty_error([] { throw std::runtime_error("other"); });
+  EXPECT_FALSE(wrong_text);
+  EXPECT_STREQ(wrong_text.message(), "runtime_error with message \"other\"");
+
+  // The right text in the wrong exception type is still a failure.
+  auto const wrong_type = throws_empty_error([] { throw std::logic_error("Empty opaque number"); });
+  EXPECT_FALSE(wrong_type);
+  EXPECT_STREQ(wrong_type.message(),
+               "other exception type with message \"Empty opaque number\"");
+
+  auto const unknown = throws_empty_error([] { throw 1; });
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "exception not derived from std::exception");
+}
+
+TEST(OpaqueNumber, RecordedNumberRejectsNullOperand) {
+  recorded_number const n(1);
+  EXPECT_THROW(n.add(nullptr), std::logic_error);
 }
 
 TEST(OpaqueNumber, EmptyNumbersAndOutOfRangeIndices) {
-  expect_empty_error([] { opaque_number().data(); });
+  EXPECT_TRUE(throws_empty_error([] { opaque_number().data(); }));
   auto c = coord(1, 2, 3);
   // An out-of-range get gives an empty number rather than throwing. get_double on it then throws
   // the empty error.
   EXPECT_TRUE(c.get(5).empty());
-  expect_empty_error([&] { c.get_double(5); });
+  EXPECT_TRUE(throws_empty_error([&] { c.get_double(5); }));
   // An out-of-range set is ignored, so the coordinate still reads {1,2,3}.
   c.set(5, num(9));
   EXPECT_EQ(c.to_double(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(opaque_coordinate<4>().size(), 4u);
   // A default coordinate has N empty elements, so converting it throws.
-  expect_empty_error([] { opaque_coordinate<4>().to_double(); });
+  EXPECT_TRUE(throws_empty_error([] { opaque_coordinate<4>().to_double(); }));
 }
 
 TEST(OpaqueNumber, Arithmetic) {
@@ -120,9 +167,17 @@
   auto b = coord(1, 2, 3);
   // An empty element in either operand, or an empty scalar, makes the whole operation throw.
   b.set(1, opaque_number());
-  expect_empty_error([&] { a + b; });
-  expect_empty_error([&] { a.dot(b); });
-  expect_empty_error([&] { a * opaque_number(); });
+  EXPECT_TRUE(throws_empty_error([&] { a + b; }));
+  EXPECT_TRUE(throws_empty_error([&] { b + a; }));
+  EXPECT_TRUE(throws_empty_error([&] { a - b; }));
+  EXPECT_TRUE(throws_empty_error([&] { b - a; }));
+  EXPECT_TRUE(throws_empty_error([&] { a.dot(b); }));
+  EXPECT_TRUE(throws_empty_error([&] { b.dot(a); }));
+  EXPECT_TRUE(throws_empty_error([&] { -b; }));
+  EXPECT_TRUE(throws_empty_error([&] { b * num(2); }));
+  EXPECT_TRUE(throws_empty_error([&] { b / num(2); }));
+  EXPECT_TRUE(throws_empty_error([&] { a * opaque_number(); }));
+  EXPECT_TRUE(throws_empty_error([&] { a / opaque_number(); }));
 }
 
 TEST(OpaqueNumber, ScaleAsksElementZeroForTheFactor) {
@@ -135,7 +190,11 @@
   auto empty_first = coord(1, 2, 3);
   empty_first.set(0, opaque_number());
   // With element 0 empty there is nothing to convert the factor through, so scale throws.
-  expect_empty_error([&] { empty_first.scale(2); });
+  EXPECT_TRUE(throws_empty_error([&] { empty_first.scale(2); }));
+  auto empty_last = coord(1, 2, 3);
+  empty_last.set(2, opaque_number());
+  // Here the factor can be converted, but it cannot be multiplied into the empty element.
+  EXPECT_TRUE(throws_empty_error([&] { empty_last.scale(2); }));
 }
 
 TEST(OpaqueNumber, Normalisation) {
